The window test for held changes follows a single case: one edit by the owner, approved by a member. With one change waiting, it cannot show that a confirmation carries out the change whose Approve button was pressed. It also does not check that opening the review leaves the stored record alone, or that the page still shows the old value after the edit is held.

Please cover the owner approving two members' waiting updates one after the other, and check the old value at both of those moments. Approving the wrong change would alter shared records. Keep the existing checks.

The existing approval test does one thing. The owner changes a value from 1500 to 1800, the change is held, a member signs in, opens the review and confirms it. It then expects the Activity tab to show "Harvest • 1800" and the back end to hold 1800. That is a good end-to-end path, but it has one record, one change and one approver, so several faults could pass through it unnoticed.

The first such fault is approving the wrong change. When only one change waits, a page that always sent the first change in its list would behave exactly like a correct page. The review test does hold several items and picks among three Approve buttons by position. However, it stops once the review text appears and never confirms, so no check connects the pressed button to the change that is carried out.

The second fault is one of timing. The approval test checks the stored 1500 right after the owner's edit is held, and 1800 at the very end. Suppose that pressing "Approve" applied the change at once and "Confirm Approve" did nothing but show the message. The stored value would go from 1500 to 1800 when the review opened. The present checks would still pass, because none of them reads the record while the review is up. With a check after the review's picture, the same fault gives 1800 where 1500 is expected, and the test fails at the right step.

The third gap is what the owner sees. After saving, the test waits for "Change pending approval from another member" and reads the back end, but it does not look at the row on the page. A page that showed 1800 straight away would mislead the owner while the stored record still says 1500. The record in this test has no date, and the final wait already expects "Harvest • 1800", so "Harvest • 1500" is the matching text for the old value. I wait for it with settleUntil and do not look just once, since the page may reload its list after the answer.

For two waiting changes I use the back end's own means. holdChange takes a function as its last argument, and the fake back end documents it as what approving the change does. Each change gets a function that appends its id to a vector called applied. This gives an exact record of which changes were carried out, how many times and in what order, without depending on how the page words a contribution row.

The order of the approvals matters. The changes are held as 51 and then 52, and the owner approves 52 first, through the second Approve button. A page that always took the first change would leave applied as 51, where the test expects only 52. Approving 51 first would hide that fault again, because the first button and the first change would coincide. After the second confirmation the vector must be 52 followed by 51, so a repeated application of 52 would show up as well.

For the second approval I take the button at place 0. Change 52 probably leaves the list once it is approved, but place 0 belongs to 51 whether or not the page has refreshed by then. I do not expect an exact number of remaining buttons, because that would rest on the fake back end's handling of approved entries, which I would have to check first. What the test is about is which change is applied, and the vector answers that directly.

Both changes are updates of a contribution, asked for by different members. The review's first line names the requester, so "requested by Chikondi" and "requested by Ama Banda" tell the two reviews apart before anything is confirmed. I considered making one of them a deletion. The review of a deletion is known here only by its "This record will be deleted." text, and I would have to confirm that its button also reads "Confirm Approve". Two updates use only texts that the tests already rely on.

The second approval needs a different signal from the first. The message "Change approved and applied" may still be on the page from the first confirmation, so waiting for it again could succeed immediately. I wait for the second entry in applied instead. Before opening the second review I also wait until "Review change before approving" is gone, so that the first dialog is out of the way when the next Approve button is pressed.

The new test needs the same window as the existing one: a router on the detail page, the light theme, and an unmount at the end. I could copy that block, but its destruction order is delicate. The page has to be replaced by an empty box while the window, the router and the app still exist, even when an ASSERT returns early. I therefore move it into a small class, DetailPage, whose destructor does the unmounting. The router is declared before the window, so the window is destroyed first, as in the present test. The harness is declared before the DetailPage in both tests and so outlives it.

The vector has a lifetime question of its own. The back end keeps the functions that write to applied, and the back end is tied to the harness. Declaring applied before the harness means that those functions never refer to a destroyed object, even if something is still being answered while the test ends.

The search for buttons by label is written out twice for "Approve" and once for "Add", with the same predicate each time. The new test would need it again, so it becomes buttonsLabelled. Opening a review also becomes one step, openReview: it waits until the wanted place exists, presses it and waits for a text of the review. The review test keeps its exact count of three in both of its pictures, because that count is what gives places 1 and 2 their meaning. The record dialogs keep their bound on the section number and their own press.

An ASSERT inside a helper returns from that helper only, and this holds for openReview as well. If the button is missing or refuses the press, the failure is recorded and the test goes on to further failures. That matches how press and enterInto already behave here, so I accept it and do not make the helper return a result that each caller would have to check. The review lambdas have nothing after the call, so it makes no difference there.

Together the tests should pin down four facts: a held edit leaves the old value on the page and in the store, opening a review applies nothing, confirming applies exactly the change that was opened, and a second waiting change can still be approved afterwards. The change stays within test code. The existing picture names and expected texts in these places stay as they are, and I add no new picture, since the new case is about behaviour and not about looks.

@@ -1,6 +1,7 @@
 // The Members and Activity tabs, the review dialog and the record dialogs
-// in a real window, light and dark; and a change that waits for another
-// member's approval, made and approved as two users would.
+// in a real window, light and dark; and changes that wait for another
+// member's approval: one made and approved as two users would, and two that
+// the owner approves in turn.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -90,6 +91,45 @@
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry)), text.c_str(), -1);
   w.settle();
 }
+
+// The buttons now mapped that carry the label, in the order of the page.
+std::vector<GtkWidget*> buttonsLabelled(gtk_tests::Window& w, const std::string& label) {
+  return gtk_tests::findWidgets(w.window(), [&](GtkWidget* g) {
+    return GTK_IS_BUTTON(g) && gtk_widget_get_mapped(g) && gtk_tests::findLabel(g, label);
+  });
+}
+
+// Presses the Approve button at `place` among those shown and waits for `text`, which the review
+// it opens has to show. Nothing is confirmed yet.
+void openReview(gtk_tests::Window& w, std::size_t place, const std::string& text) {
+  settleUntil(w, "the Approve button", [&] { return buttonsLabelled(w, "Approve").size() > place; });
+  const auto approves = buttonsLabelled(w, "Approve");
+  ASSERT_GT(approves.size(), place);
+  ASSERT_TRUE(gtk_tests::pressAccessibly(approves[place]));
+  gtk_tests::waitForLabel(w, text);
+}
+
+// The detail page of collaboration 1 in a light window that stays open for a whole test. Declare
+// it after the app, which it uses until it is gone.
+class DetailPage {
+ public:
+  explicit DetailPage(testsupport::AppHarness& app)
+      : router({.routes = testsupport::AppHarness::routeTable(), .initialLocation = "/collaborations/1"}) {
+    const auto& themes = theme::AppTheme::defaultTheme();
+    w.mount(platform::ProviderScope(app.container(),
+                                    theme::themed(themes.lightTheme, engine::make<platform::RouterView>(router))));
+  }
+  // Replaces the page with an empty box when the test ends, also when an ASSERT returns early,
+  // while the window, the router and the app that the page uses still exist.
+  ~DetailPage() {
+    w.mount(engine::SizedBox(0, 0));
+    w.settle();
+  }
+
+  // Declared before the window, so that it outlives it.
+  platform::Router router;
+  gtk_tests::Window w{1280, 720};
+};
 
 class CollaborationTabsGtk : public ::testing::Test {
  protected:
@@ -192,23 +232,15 @@
   app.signIn(UserModel{.id = 4, .fullName = "Thoko", .role = "farmer"});
   shoot("collaboration_review_update", "Pending changes", [](gtk_tests::Window& w) {
     // The removal's Approve comes first, then the two changes'.
-    auto approves = gtk_tests::findWidgets(w.window(), [](GtkWidget* g) {
-      return GTK_IS_BUTTON(g) && gtk_widget_get_mapped(g) && gtk_tests::findLabel(g, "Approve");
-    });
     // One removal and two changes make three. The exact count guards the positions used next: 0 is
     // the removal, 1 the update, 2 the deletion.
-    ASSERT_EQ(approves.size(), 3u);
-    ASSERT_TRUE(gtk_tests::pressAccessibly(approves[1]));
-    gtk_tests::waitForLabel(w, "Update contribution — requested by Ama Banda");
+    ASSERT_EQ(buttonsLabelled(w, "Approve").size(), 3u);
+    openReview(w, 1, "Update contribution — requested by Ama Banda");
   });
   shoot("collaboration_review_deletion", "Pending changes", [](gtk_tests::Window& w) {
-    auto approves = gtk_tests::findWidgets(w.window(), [](GtkWidget* g) {
-      return GTK_IS_BUTTON(g) && gtk_widget_get_mapped(g) && gtk_tests::findLabel(g, "Approve");
-    });
-    ASSERT_EQ(approves.size(), 3u);
+    ASSERT_EQ(buttonsLabelled(w, "Approve").size(), 3u);
     // The deletion was held second, so its button is the last of the three.
-    ASSERT_TRUE(gtk_tests::pressAccessibly(approves[2]));
-    gtk_tests::waitForLabel(w, "This record will be deleted.");
+    openReview(w, 2, "This record will be deleted.");
   });
 }
 
@@ -253,9 +285,7 @@
       if (d.section >= 0) {
         // The sections' buttons share the label "Add", so the one wanted is picked by its place on
         // the page.
-        auto adds = gtk_tests::findWidgets(w.window(), [](GtkWidget* g) {
-          return GTK_IS_BUTTON(g) && gtk_widget_get_mapped(g) && gtk_tests::findLabel(g, "Add");
-        });
+        const auto adds = buttonsLabelled(w, "Add");
         // The section number indexes the list, so there must be more buttons than that number.
         ASSERT_GT(adds.size(), std::size_t(d.section));
         ASSERT_TRUE(gtk_tests::pressAccessibly(adds[std::size_t(d.section)]));
@@ -288,23 +318,10 @@
       {{{"id", 41}, {"activity_type", "harvest"}, {"title", "First egg collection"}, {"value_amount", 1500}}});
   // Edits of activity records are now held for approval and not applied at once.
   backend->holdActivityChanges = true;
-  const auto& themes = theme::AppTheme::defaultTheme();
-  // Starts on the detail page; the router is kept as a local because the test changes the route
-  // itself later on.
-  platform::Router router({.routes = testsupport::AppHarness::routeTable(), .initialLocation = "/collaborations/1"});
-  gtk_tests::Window w(1280, 720);
-  w.mount(platform::ProviderScope(app.container(),
-                                  theme::themed(themes.lightTheme, engine::make<platform::RouterView>(router))));
-  // Replaces the page with an empty box when the test ends, also when an ASSERT returns early.
-  // Being declared last it is destroyed first, while the window, the router and the app that the
-  // page uses still exist.
-  struct Unmount {
-    gtk_tests::Window& w;
-    ~Unmount() {
-      w.mount(engine::SizedBox(0, 0));
-      w.settle();
-    }
-  } unmount{w};
+  DetailPage page(app);
+  gtk_tests::Window& w = page.w;
+  // The test changes the route itself later on.
+  platform::Router& router = page.router;
 
   press(w, "Activity");
   settleUntil(w, "the record", [&] { return mapped(w, "First egg collection") != nullptr; });
@@ -319,6 +336,8 @@
   gtk_tests::shootWindow(w, "collaboration_flow_change_pending_light");
   // The edit was accepted, but the stored record must keep its old value until someone approves.
   EXPECT_EQ(backend->listOf(1, "/activity-records")[0]["value_amount"], 1500);
+  // The owner must not see the new value as if it already counted.
+  settleUntil(w, "the old value", [&] { return mapped(w, "Harvest • 1500") != nullptr; });
 
   // The account changes as a finished sign-in of the other member leaves it.
   app.signIn(UserModel{.id = kMember, .fullName = "Ama Banda", .role = "farmer"});
@@ -336,6 +355,7 @@
   press(w, "Approve");
   settleUntil(w, "the review", [&] { return mapped(w, "Review change before approving") != nullptr; });
   gtk_tests::shootWindow(w, "collaboration_flow_review_light");
+  EXPECT_EQ(backend->listOf(1, "/activity-records")[0]["value_amount"], 1500) << "applied by opening the review";
   press(w, "Confirm Approve");
   settleUntil(w, "the approval", [&] { return mapped(w, "Change approved and applied") != nullptr; });
   // The page was opened again on the Members tab, so the Activity tab has to be chosen once more.
@@ -347,5 +367,54 @@
   EXPECT_EQ(backend->listOf(1, "/activity-records")[0]["value_amount"], 1800);
 }
 
+// Two members each asked for an update and the owner approves both, the
+// later one first: each confirmation carries out the change whose review was
+// opened, and only that one.
+TEST(CollaborationGtkApproval, TheOwnerApprovesTwoWaitingChangesInTurn) {
+  using Ids = std::vector<std::int64_t>;
+  // The changes carried out, in order. Declared before the app, because the back end keeps the
+  // functions that write here.
+  Ids applied;
+  testsupport::AppHarness app("farmer", {.localDatabase = true, .syncOnlyWhenAsked = true});
+  app.useRealClock();
+  auto backend = testing::serveCollaborations(app);
+  backend->add(1, "Egg pool", kViewer,
+               {{{"user_id", kMember}, {"status", "accepted"}, {"role", "member"}, {"full_name", "Ama Banda"}},
+                {{"user_id", 3}, {"status", "accepted"}, {"role", "member"}, {"full_name", "Chikondi"}}});
+  const auto hold = [&](std::int64_t id, std::int64_t record, std::int64_t user, const std::string& name) {
+    backend->holdChange(1,
+                        {{"id", id},
+                         {"action", "update"},
+                         {"record_type", "contribution"},
+                         {"record_id", record},
+                         {"requested_by_name", name},
+                         {"requested_by_user_id", user}},
+                        R"({"current_record":{"value_amount":1500},"proposed_changes":{"value_amount":1800},)"
+                        R"("record_type":"contribution","action":"update","requested_by_name":")" +
+                            name + R"("})",
+                        [&applied, id] { applied.push_back(id); });
+  };
+  hold(51, 5, kMember, "Ama Banda");
+  hold(52, 6, 3, "Chikondi");
+  DetailPage page(app);
+  gtk_tests::Window& w = page.w;
+
+  // The second button first: a page that always took the first change would be found out.
+  openReview(w, 1, "Update contribution — requested by Chikondi");
+  EXPECT_EQ(applied, Ids{}) << "applied by opening the review";
+  press(w, "Confirm Approve");
+  settleUntil(w, "the approval", [&] { return mapped(w, "Change approved and applied") != nullptr; });
+  EXPECT_EQ(applied, (Ids{52}));
+  settleUntil(w, "the end of the review", [&] { return mapped(w, "Review change before approving") == nullptr; });
+
+  // The earlier change is the first in the list, whether or not the approved one has left it.
+  openReview(w, 0, "Update contribution — requested by Ama Banda");
+  EXPECT_EQ(applied, (Ids{52}));
+  press(w, "Confirm Approve");
+  // The message of the first approval may still be shown, so this waits for the change itself.
+  settleUntil(w, "the second approval", [&] { return applied.size() > 1; });
+  EXPECT_EQ(applied, (Ids{52, 51}));
+}
+
 }  // namespace
 }  // namespace hub::collaboration
